The tests for the drawn push button do not check its four looks evenly. The hover and pressed gradients are compared at a height of 36 pixels only, although a comment in the resize test promises every state at the new size. The disabled look is missing from the table of looks, and the state checks share one button, so they depend on the order of that table. Check the first and last row of both bands for all four states, at 120 x 36 and 100 x 51, each combination independently. Also check the bands while hovering and after the cursor leaves.

The button paints a two-band gradient that depends on its state, and `stateLooks` is the test that should pin those gradients down. Today it holds a local table with Normal, Hover and Pressed, and walks through it on the single button that the fixture provides. For each entry it compares the first and last row of both bands at x = 0, 60 and 119. The row numbers 17, 18 and 35 are fixed, so the loop makes sense only for a button 36 pixels high.

The first weakness is size. The resize test carries the comment "Every state at the new size.", yet the lines below it disable the button and compare one pixel, at (99, 50). Hover and Pressed never appear there. The button's class keeps an array of four state images, so a rebuild that forgets one of them is a realistic fault.

Suppose the hover image kept its 36-pixel rows after a resize to 100 x 51 and were drawn unscaled from the top. Row 25 would then show the eighth row of the old bottom band. Its red value is 227 plus 7 times 17 / 18 cut to 6, which is 233. The correct value is 227, because row 25 is where the new bottom band starts. The present lines do not look at Hover at that size, so they would let this through. The new lines compare row 25 with 227 and fail.

The second weakness is ordering. The present comment admits that the states are reached in array order and that reordering the table would break the checks. A failed `QCOMPARE` also returns from the function. If the Hover colours are wrong, nothing is learned about Pressed or about the disabled part that follows in the same function. One wrong colour can therefore hide another.

I therefore turn `stateLooks` into a data-driven test with one row per state and size. Qt Test runs `init` and `cleanup` around each data row, so each combination gets a fresh button and reports its own result under a name such as "hover, 100 x 51". This file already uses `_data` functions for caption splitting and layouts, so the shape is familiar. Four states and two sizes give eight rows.

The simpler alternative is to extend the loop with a Disabled entry and run it again after a resize. That keeps the dependence on order and adds to it, because the test would have to undo a press and a disable before the second pass. It also needs a second set of row numbers. I prefer to derive the rows from the height and let the fixture do the resetting.

The expected colours move into a small `TLook` value that `LookOf` returns for a state. It holds the two end colours of each band instead of values already worked out for 18 rows, so the same table serves any height. Disabled and Pressed share one entry, white to silver and back. The present comment describes the disabled bands as white-to-silver, and the resize test already expects the bottom band to run from 192 to 255.

`CheckLook` does the comparing. It takes half the height, rounded down, for the top band and gives the remainder to the bottom band, so 36 splits into 18 and 18, and 51 into 25 and 26. It compares the first and last row of each band at the left edge, the middle and the right edge. At 120 x 36 these are exactly the columns 0, 60 and 119 and the rows 0, 17, 18 and 35 of the present loop, so no existing comparison is lost.

At 100 x 51 the hover row works out as follows. Row 0 must be (236, 237, 240). In row 24 the red channel moves by 24 times -5 / 25, which is -4.8 and is cut to -4, giving 232. Row 50 has red 227 plus 25 times 17 / 26, about 16.3, cut to 16, giving 243. The last two come from `BandColour`, which the present expectations use as well.

Since `BandColour` is a helper, I want some numbers that do not pass through it. The present test has one, red 194 in row 17 of the normal look, and I keep it for the 36-pixel row. There the exact change is about -12.28, so flooring would give 193. The resize test explains in its comment that the disabled blue channel in row 50 is 252, but it does not state that number in a check. I make it one. The exact change there is about 60.6, so rounding would give 253. Together the two literals rule out both flooring and rounding.

Reaching the states needs some care. For Hover and Pressed I send a move to (10, 10) first, because the button has a 100 ms timer that notices when the cursor has left. Having the cursor on the button keeps that timer from ending the state while the test looks at it. Pressed then adds a left press at the same point, as the present loop does. The resize comes before any of this, and (10, 10) lies inside both sizes. The state itself is still compared before the colours.

The disabled text comparison has a different purpose from the bands, so it becomes a test of its own, `disabledCaptionIsGrey`. It needs no mouse release any more, because its button has never been pressed. The resize test keeps its standalone button, which is never shown, since that is a separate path from resizing a visible child. Its disabled part now goes through `CheckLook`, which includes the pixel (99, 50) that it compares today.

`hoverAndTimer` has a related gap. Its comment says the look stays while the cursor rests on the button, but only the state and the timer are compared. At the end it reads a single pixel, (0, 0). I check the full hover bands after the 350 ms wait and the full normal bands after the timer has returned the button to Normal. The caption has to be cleared first, because text in the middle could cover the column that `CheckLook` reads. `SetCaption` only replaces the lines, so it should not affect the hover rules under test.

One more comment needs to follow. The note above the test class says that cases needing other sizes make standalone buttons, and that stops being true once `stateLooks` resizes the shared one. The button at (50, 60) still fits in the 400 x 200 host at 100 x 51. The button itself needs no change. I have not run these rows, so the one expectation to watch on the first run is the last row of the disabled top band, which rests on the white-to-silver description and on the matching pressed colours.

@@ -129,10 +129,45 @@
     return background;
 }
 
+// The colours that the two bands of a look run between, each from its first row towards its last.
+struct TLook {
+    QColor topFrom, topTo, bottomFrom, bottomTo;
+};
+
+TLook LookOf(int state)
+{
+    switch (state) {
+    case Tfr_button::Hover:
+        return {Rgb(236, 237, 240), Rgb(231, 233, 236), Rgb(227, 230, 233), Rgb(244, 246, 246)};
+    case Tfr_button::Normal:
+        return {Rgb(206, 211, 218), Rgb(193, 198, 207), Rgb(181, 188, 198), Rgb(229, 235, 235)};
+    default:   // Disabled and Pressed: white to silver and back
+        return {Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(255, 255, 255)};
+    }
+}
+
+// Compares the first and last row of both bands with the look of the state. The shot must be of a
+// button without caption and picture, since the middle column is read too.
+void CheckLook(const QImage& shot, QSize size, int state)
+{
+    QCOMPARE(shot.size(), size);
+    const TLook look = LookOf(state);
+    // With an odd height the bottom band gets the extra row.
+    const int top = size.height() / 2, bottom = size.height() - top;
+    // The bands are horizontal, so the left edge, the middle and the right edge must all match.
+    for (int x : {0, size.width() / 2, size.width() - 1}) {
+        QCOMPARE(At(shot, x, 0), look.topFrom);
+        QCOMPARE(At(shot, x, top - 1), BandColour(look.topFrom, look.topTo, top, top - 1));
+        QCOMPARE(At(shot, x, top), look.bottomFrom);
+        QCOMPARE(At(shot, x, top + bottom - 1), BandColour(look.bottomFrom, look.bottomTo, bottom, bottom - 1));
+    }
+}
+
 } // namespace
 
 // init builds a host window holding one 120 x 36 button at (50, 60) for the mouse cases, and
-// cleanup destroys it. Cases that need other sizes make standalone buttons instead.
+// cleanup destroys it. stateLooks resizes that button; other cases that need other sizes make
+// standalone buttons instead.
 class TestButton : public QObject {
     Q_OBJECT
 private slots:
@@ -152,7 +187,9 @@
     void pictureFailuresChangeNothing();
     void layoutOutsideTheRangeIsIgnored();
 
+    void stateLooks_data();
     void stateLooks();
+    void disabledCaptionIsGrey();
     void resizeRebuildsTheLooks();
 
     void hoverAndTimer();
@@ -371,46 +408,44 @@
     }
 }
 
+void TestButton::stateLooks_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QSize>("size");
+    const char* names[] = {"hover", "normal", "disabled", "pressed"};   // in the order of TState
+    for (int state = 0; state < 4; ++state) {
+        // Bands of 18 and 18 rows, then of 25 and 26.
+        for (const QSize size : {QSize(120, 36), QSize(100, 51)})
+            QTest::addRow("%s, %d x %d", names[state], size.width(), size.height()) << state << size;
+    }
+}
+
 void TestButton::stateLooks()
 {
+    QFETCH(int, state);
+    QFETCH(QSize, size);
     button->SetCaption(QString());
-    // Each look lists the first and last row of the top band and of the bottom band.
-    struct Look { int state; QColor top, topLast, bottom, bottomLast; };
-    // H = 36: top band rows 0 to 17, bottom band rows 18 to 35.
-    const Look looks[] = {
-        {Tfr_button::Normal, Rgb(206, 211, 218), BandColour(Rgb(206, 211, 218), Rgb(193, 198, 207), 18, 17),
-         Rgb(181, 188, 198), BandColour(Rgb(181, 188, 198), Rgb(229, 235, 235), 18, 17)},
-        {Tfr_button::Hover, Rgb(236, 237, 240), BandColour(Rgb(236, 237, 240), Rgb(231, 233, 236), 18, 17),
-         Rgb(227, 230, 233), BandColour(Rgb(227, 230, 233), Rgb(244, 246, 246), 18, 17)},
-        {Tfr_button::Pressed, Rgb(255, 255, 255), BandColour(Rgb(255, 255, 255), Rgb(192, 192, 192), 18, 17),
-         Rgb(192, 192, 192), BandColour(Rgb(192, 192, 192), Rgb(255, 255, 255), 18, 17)},
-    };
-    for (const Look& look : looks) {
-        // The states are reached in array order on the same button: a move gives Hover, then a
-        // press gives Pressed. Reordering the array would break these checks.
-        if (look.state == Tfr_button::Hover)
-            QTest::mouseMove(button->P, QPoint(10, 10));
-        if (look.state == Tfr_button::Pressed)
-            QTest::mousePress(button->P, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(button->State(), look.state);
-        const QImage shot = Shot(button);
-        // The bands are horizontal, so the left edge, the middle and the right edge must all
-        // match.
-        for (int x : {0, 60, 119}) {
-            QCOMPARE(At(shot, x, 0), look.top);
-            QCOMPARE(At(shot, x, 17), look.topLast);
-            QCOMPARE(At(shot, x, 18), look.bottom);
-            QCOMPARE(At(shot, x, 35), look.bottomLast);
-        }
-        // BandChannel(206, 193, 18, 17): the step -13 / 18 is about -0.722, and 17 times it is
-        // about -12.28, which is cut toward zero to -12, giving 194. Flooring would give 193, so
-        // this check pins down truncation.
-        if (look.state == Tfr_button::Normal)
-            QCOMPARE(At(shot, 0, 17).red(), 194);   // the worked example's last row
-    }
-
+    button->resize(size);
+    // The move puts the cursor on the button, so the timer does not end the state.
+    if (state == Tfr_button::Hover || state == Tfr_button::Pressed)
+        QTest::mouseMove(button->P, QPoint(10, 10));
+    if (state == Tfr_button::Pressed)
+        QTest::mousePress(button->P, Qt::LeftButton, {}, QPoint(10, 10));
+    if (state == Tfr_button::Disabled)
+        button->SetEnabled(false);
+    QCOMPARE(button->State(), state);
+    const QImage shot = Shot(button);
+    CheckLook(shot, size, state);
+    // BandChannel(206, 193, 18, 17): the step -13 / 18 is about -0.722, and 17 times it is about
+    // -12.28, which is cut toward zero to -12, giving 194. Flooring would give 193, so this check
+    // pins down truncation.
+    if (state == Tfr_button::Normal && size.height() == 36)
+        QCOMPARE(At(shot, 0, 17).red(), 194);   // the worked example's last row
+}
+
+void TestButton::disabledCaptionIsGrey()
+{
     // Disabled: white-to-silver bands and grey text.
-    QTest::mouseRelease(button->P, Qt::LeftButton, {}, QPoint(10, 10));
     button->SetCaption(QStringLiteral("Запись"));
     button->SetEnabled(false);
     const QImage disabled = Shot(button);
@@ -440,11 +475,12 @@
     QCOMPARE(At(shot, 99, 25), Rgb(181, 188, 198));
     QCOMPARE(At(shot, 99, 50), BandColour(Rgb(181, 188, 198), Rgb(229, 235, 235), 26, 25));
     QCOMPARE(b.P->geometry(), QRect(0, 0, 100, 51));
-    // Every state at the new size.
     b.SetEnabled(false);
     // The disabled bands are rebuilt at the new size too. For the blue channel the step is 63 /
-    // 26, about 2.42; 25 times that is about 60.6, cut to 60, giving 252.
-    QCOMPARE(At(Shot(&b), 99, 50), BandColour(Rgb(192, 192, 192), Rgb(255, 255, 255), 26, 25));
+    // 26, about 2.42; 25 times that is about 60.6, cut to 60, giving 252. Rounding would give 253.
+    const QImage disabled = Shot(&b);
+    CheckLook(disabled, QSize(100, 51), Tfr_button::Disabled);
+    QCOMPARE(At(disabled, 99, 50).blue(), 252);
 }
 
 void TestButton::hoverAndTimer()
@@ -455,6 +491,8 @@
     QVERIFY(button->T->isActive());
     // The cursor rests on the button: the timer keeps going, the look stays.
     QTest::qWait(350);
+    button->SetCaption(QString());   // CheckLook needs the bands without text
+    CheckLook(Shot(button), button->size(), Tfr_button::Hover);
     QCOMPARE(button->State(), int(Tfr_button::Hover));
     QVERIFY(button->T->isActive());
     // The cursor leaves without the button seeing a move: the timer notices.
@@ -463,7 +501,7 @@
     // cursor.
     QTRY_COMPARE_WITH_TIMEOUT(button->State(), int(Tfr_button::Normal), 1000);
     QVERIFY(!button->T->isActive());
-    QCOMPARE(At(Shot(button), 0, 0), Rgb(206, 211, 218));
+    CheckLook(Shot(button), button->size(), Tfr_button::Normal);
 }
 
 void TestButton::hoverEdgesAreInclusive()
